When an editor test fails, the failure is hard to use. If the processor hands back no editor, or one of the wrong class, most tests would dereference null and end the whole run instead of failing on their own. The live-resize test does the same if the editor gets no native window. A bounds mismatch does not show readable rectangles, and an unexpected resize gives a count without the sizes. Please make these failures name their cause and stay within their own test, with the stored skin and resize listeners cleaned up even when a test ends early.

The weak point is `open()` in the fixture. It passes the result of `processor.createEditor()` straight through a `dynamic_cast` into a `std::unique_ptr`. If the processor returns null, or an editor of another class, the cast gives null and the caller gets an empty pointer. In the second case the editor that was created also leaks, because nobody holds it any more.

`OpensAtBaseSizeInTheForcedBasaltSkin` follows `open()` with an `ASSERT_NE` against `nullptr`, so it fails cleanly. `ForcedSkinIgnoresTheStoredChoice` and the live-resize test go straight on to `editor->`. There a null pointer is an access violation, and that ends the process along with the results of every test still to run. One broken factory method would then look like a crash with no explanation.

I could repeat the `ASSERT_NE` after each call, but then every new test has to remember it. I could also call `ADD_FAILURE` inside `open()`, but the caller would still get null and crash on the next line. Throwing `std::runtime_error` from `open()` covers all callers in one place: GoogleTest by default catches a standard exception that leaves a test body, fails that test, prints the `what()` text and carries on with the next one. The existing `ASSERT_NE` stays, since it costs nothing and states the expectation.

Two different faults deserve two messages. A null result gives "createEditor() returned no editor", and a failed cast gives "createEditor() returned an editor of another class". To avoid the leak I hold the created object in a `std::unique_ptr<juce::AudioProcessorEditor>` first and release it only after the cast has succeeded. On the failing path it is therefore destroyed normally while the processor is still alive.

Throwing has a consequence in `ForcedSkinIgnoresTheStoredChoice`. That test writes "dark" under the "skin" key before it calls `open()`, and it removes the key only in its last statement. An exception from `open()` would skip the removal, and the value could carry over to whatever uses the settings next, which is exactly what the comment there wants to prevent. So the removal has to move into a destructor that is armed before the value is written.

That guard is declared before the editor, so the key now goes after the editor has closed rather than just before. I see no harm in that: the last check on the stored value has already run, and the fixture, with its temporary home, outlives the locals of the test body. Closing an editor probably does not touch the skin key at all.

The second weakness is how a bounds mismatch is printed. `juce::Rectangle<int>` has no stream operator for standard streams, so unless some helper defines a printer, GoogleTest falls back to dumping the object's bytes. Take the check after the host refuses the repair, and suppose the editor stayed at 1000 x 732 while the host is 1000 x 600. Today the two sides appear as two byte dumps that have to be decoded by hand. With the new check the text reads "bounds are 1000 x 732 at (0, 0), expected 1000 x 600 at (0, 0)".

I considered giving GoogleTest a `PrintTo` overload for the rectangle, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `juce` namespace to be found, and if another test source compares rectangles without it, the same GoogleTest template would be instantiated in two different ways across the program. A local function returning `::testing::AssertionResult` avoids that. The comparison is still `==` on the same two rectangles, so the checks are neither looser nor stricter.

`ResizeCounter` has a similar gap. It keeps only a number, so a failure in `ARefusedRepairAdoptsTheParentAndNeverLoops` would say that `counter.resizes` is 1 where 0 was expected. The useful fact is which size the editor jumped to, because that tells a renewed request for 732 from a creeping pixel. If one stray settle took the editor back to 1000 x 732, the new text would be "resized 1 times, expected 0; sizes seen: 1000 x 732".

The counter is also attached and detached by hand in each test that uses it. It is declared after the editor, so it is destroyed first. If an exception left the test between the two calls, the editor would still hold a pointer to a dead listener when it is destroyed, and could call it. Attaching in the constructor and detaching in the destructor closes that hole and removes the paired calls. The rule that the counter comes after the component it watches then matters, so I state it in a comment.

In `AHostThatKeepsALargerWindowIsFilledOncePerSize` this means the counter goes on listening while the host grows to 1025 x 750, where before it was detached. The fill for that new size is counted, but nothing looks at the count afterwards, so the result does not change. An extra block just to detach earlier would add nesting for no gain.

The live-resize test has one more unguarded pointer. It puts the editor on the desktop and later reads `getPlatformScaleFactor()` through `editor->getPeer()`. Where no native window can be created, that pointer would be null and the process would go down in the middle of the test. An `ASSERT_NE` directly after `setVisible` stops there and says what is missing. At that point the test has declared nothing beyond the editor and added nothing to its content, so an early return leaves nothing to undo.

The new failure texts are worth a test of their own, because they are only seen when something else is already broken and could decay unnoticed. It compares 1000 x 732 with 1000 x 600 and checks the exact message. It then resizes a plain component to 20 x 10, moves it, and resizes it to 30 x 10. The move must not count, so asking for 0 resizes has to report 2, with both sizes in order. I use the fixture for it so that it creates its component under the same conditions as the neighbouring tests.

I do not add a test for the throwing paths of `open()`. The processor is a concrete member of the fixture and returns a proper editor, so reaching those paths would need a second processor class just for this purpose. None of the existing expectations changes its value. As long as the editor behaves as it does today, the helpers return success and the exceptions are never thrown.

@@ -19,17 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tarrow;
 
 namespace
 {
+std::string sizeText (int width, int height)
+{
+    return std::to_string (width) + " x " + std::to_string (height);
+}
+
+std::string rectangleText (juce::Rectangle<int> r)
+{
+    return sizeText (r.getWidth(), r.getHeight()) + " at (" + std::to_string (r.getX()) + ", " + std::to_string (r.getY()) + ")";
+}
+
+// Compares like EXPECT_EQ, but a failure spells both rectangles out: GoogleTest has no printer for
+// them and would show their bytes.
+::testing::AssertionResult boundsAre (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bounds are " << rectangleText (actual) << ", expected " << rectangleText (expected);
+}
+
 struct EditorFixture : ::testing::Test
 {
     // The caller owns the editor. Held in a local of the test body, it is destroyed before the
-    // fixture's processor, which it refers to.
+    // fixture's processor, which it refers to. Never gives null: without a usable editor it throws,
+    // and GoogleTest fails that one test with the reason, where a null pointer would end the run.
     std::unique_ptr<vise::ViseEditor> open()
     {
-        return std::unique_ptr<vise::ViseEditor> (dynamic_cast<vise::ViseEditor*> (processor.createEditor()));
+        std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
+        if (created == nullptr)
+            throw std::runtime_error ("createEditor() returned no editor");
+
+        auto* editor = dynamic_cast<vise::ViseEditor*> (created.get());
+        if (editor == nullptr)
+            throw std::runtime_error ("createEditor() returned an editor of another class");
+
+        juce::ignoreUnused (created.release());
+        return std::unique_ptr<vise::ViseEditor> (editor);
     }
 
     // Declared before the processor, so it is constructed first and destroyed last: the processor
@@ -45,10 +78,10 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 820);
     EXPECT_EQ (editor->getHeight(), 600);
-    EXPECT_EQ (editor->getContent().getBounds(), juce::Rectangle<int> (0, 0, 820, 600));
+    EXPECT_TRUE (boundsAre (editor->getContent().getBounds(), juce::Rectangle<int> (0, 0, 820, 600)));
     EXPECT_EQ (currentPalette().skin, Skin::basalt);
-    EXPECT_EQ (editor->getHeader().getBounds(), juce::Rectangle<int> (0, 0, 820, 52));
-    EXPECT_EQ (editor->getFooter().getBounds(), juce::Rectangle<int> (0, 568, 820, 32));
+    EXPECT_TRUE (boundsAre (editor->getHeader().getBounds(), juce::Rectangle<int> (0, 0, 820, 52)));
+    EXPECT_TRUE (boundsAre (editor->getFooter().getBounds(), juce::Rectangle<int> (0, 568, 820, 32)));
     EXPECT_EQ (editor->getBypassChip().getBounds().getWidth(), 96);
     EXPECT_TRUE (editor->isResizable());
     // The limits are the base size times 0.6 and 3: 820 * 0.6 = 492 wide at least, 600 * 3 = 1800
@@ -156,7 +189,7 @@
     // beyond its limit, so 3000 becomes 2460 and the height of 500 stays, although the shape is
     // then far from 820 : 600.
     c.checkBounds (bounds, editor->getBounds(), {}, false, false, true, true);
-    EXPECT_EQ (bounds, juce::Rectangle<int> (0, 0, 2460, 500));
+    EXPECT_TRUE (boundsAre (bounds, juce::Rectangle<int> (0, 0, 2460, 500)));
 
     // Stands in for a real mouse drag on the corner, the case in which the constrainer also holds
     // the aspect.
@@ -238,6 +271,14 @@
 
 TEST_F (EditorFixture, ForcedSkinIgnoresTheStoredChoice)
 {
+    // Leaves the key unset however the test ends, even when open() throws, so the choice does not
+    // carry over to whatever uses these settings next.
+    struct StoredSkinRemover
+    {
+        ~StoredSkinRemover() { getUserSettings().removeValue ("skin"); }
+    };
+    StoredSkinRemover remover;
+
     getUserSettings().setValue ("skin", "dark");
     auto editor = open();
     EXPECT_EQ (currentPalette().skin, Skin::basalt);
@@ -248,9 +289,6 @@
     // The choice is stored even though this editor keeps its forced skin.
     editor->chooseSkin (Skin::instrument);
     EXPECT_EQ (getUserSettings().getValue ("skin"), "instrument");
-    // Leaves the key unset, so the choice does not carry over to whatever uses these settings
-    // next.
-    getUserSettings().removeValue ("skin");
 }
 
 TEST_F (EditorFixture, NothingRepaintsWhileIdle)
@@ -270,11 +308,54 @@
 {
 struct ResizeCounter : juce::ComponentListener
 {
+    // Listens for as long as it lives, so a test that ends early leaves no dead listener behind.
+    // Declare it after the component it watches.
+    explicit ResizeCounter (juce::Component& component) : watched (component) { watched.addComponentListener (this); }
+    ~ResizeCounter() override { watched.removeComponentListener (this); }
+
     // Counts size changes only; a pure move leaves the count alone.
-    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { resizes += wasResized ? 1 : 0; }
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        if (! wasResized)
+            return;
+
+        ++resizes;
+        if (! sizes.empty())
+            sizes += ", ";
+        sizes += sizeText (component.getWidth(), component.getHeight());
+    }
+
+    // A failure lists the sizes in order, which tells a repeated request from a creeping pixel.
+    ::testing::AssertionResult sawResizes (int expected) const
+    {
+        if (resizes == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "resized " << resizes << " times, expected " << expected
+                                             << "; sizes seen: " << (sizes.empty() ? std::string ("none") : sizes);
+    }
+
+    juce::Component& watched;
     int resizes = 0;
+    std::string sizes;
 };
 } // namespace
+
+TEST_F (EditorFixture, FailedSizeChecksNameTheSizes)
+{
+    const auto wrongBounds = boundsAre ({ 0, 0, 1000, 732 }, { 0, 0, 1000, 600 });
+    EXPECT_FALSE (wrongBounds);
+    EXPECT_STREQ (wrongBounds.message(), "bounds are 1000 x 732 at (0, 0), expected 1000 x 600 at (0, 0)");
+
+    juce::Component component;
+    ResizeCounter counter (component);
+    component.setSize (20, 10);
+    component.setTopLeftPosition (5, 5); // a pure move: neither counted nor listed
+    component.setSize (30, 10);
+    const auto wrongCount = counter.sawResizes (0);
+    EXPECT_FALSE (wrongCount);
+    EXPECT_STREQ (wrongCount.message(), "resized 2 times, expected 0; sizes seen: 20 x 10, 30 x 10");
+}
 
 TEST_F (EditorFixture, ARefusedRepairAdoptsTheParentAndNeverLoops)
 {
@@ -293,14 +374,12 @@
     // not.
     editor->setBounds (0, 0, 1000, 600); // the host refuses and puts its own size back
     editor->settle();
-    EXPECT_EQ (editor->getBounds(), host.getLocalBounds());
-
-    ResizeCounter counter;
-    editor->addComponentListener (&counter);
-    editor->settle();
-    editor->settle();
-    EXPECT_EQ (counter.resizes, 0);
-    editor->removeComponentListener (&counter);
+    EXPECT_TRUE (boundsAre (editor->getBounds(), host.getLocalBounds()));
+
+    ResizeCounter counter (*editor);
+    editor->settle();
+    editor->settle();
+    EXPECT_TRUE (counter.sawResizes (0));
 }
 
 TEST_F (EditorFixture, AHostThatKeepsALargerWindowIsFilledOncePerSize)
@@ -316,19 +395,17 @@
     editor->setInterfaceSize (0.75f);
     ASSERT_EQ (editor->getWidth(), 615);
     editor->settle();
-    EXPECT_EQ (editor->getBounds(), host.getLocalBounds());
+    EXPECT_TRUE (boundsAre (editor->getBounds(), host.getLocalBounds()));
 
     // Filled once: later settles change nothing.
-    ResizeCounter counter;
-    editor->addComponentListener (&counter);
-    editor->settle();
-    EXPECT_EQ (counter.resizes, 0);
-    editor->removeComponentListener (&counter);
+    ResizeCounter counter (*editor);
+    editor->settle();
+    EXPECT_TRUE (counter.sawResizes (0));
 
     // A new parent size allows one more fill; the limit is per size, not per editor.
     host.setSize (1025, 750);
     editor->settle();
-    EXPECT_EQ (editor->getBounds(), host.getLocalBounds());
+    EXPECT_TRUE (boundsAre (editor->getBounds(), host.getLocalBounds()));
 }
 
 TEST_F (EditorFixture, ParentChangesAreActedOnOncePerSizeBeyondTwoPixels)
@@ -339,25 +416,22 @@
     host.addAndMakeVisible (*editor);
     editor->settle();
 
-    ResizeCounter counter;
-    editor->addComponentListener (&counter);
+    ResizeCounter counter (*editor);
 
     // 2 px more each way is still within the tolerance, so the editor is not touched.
     host.setSize (822, 602);
     editor->syncToParent();
-    EXPECT_EQ (counter.resizes, 0);
+    EXPECT_TRUE (counter.sawResizes (0));
 
     // At 3 px the editor reacts by a nudge that leaves its size as it was, which is why the
     // listener sees two resizes. The second call meets a parent size already dealt with and does
     // nothing.
     host.setSize (823, 603);
     editor->syncToParent();
-    EXPECT_EQ (counter.resizes, 2); // one pixel taller and back
+    EXPECT_TRUE (counter.sawResizes (2)); // one pixel taller and back
     EXPECT_EQ (editor->getBounds().getHeight(), 600);
     editor->syncToParent();
-    EXPECT_EQ (counter.resizes, 2);
-
-    editor->removeComponentListener (&counter);
+    EXPECT_TRUE (counter.sawResizes (2));
 }
 
 // The editor alone decides a live resize: once it is on screen, a resize shows a picture of the
@@ -373,6 +447,8 @@
 
     editor->addToDesktop (0);
     editor->setVisible (true);
+    // The display scale is read from the native window further down.
+    ASSERT_NE (editor->getPeer(), nullptr) << "the editor got no native window: is there a display?";
     auto& content = editor->getContent();
     juce::Component inside;
     content.addChildComponent (inside);
